The storedChoices test picks the setter and getter for a row by comparing the ini key in a chain of string branches, and its last branch takes any key it does not recognise. It also uses -1 as a request number to mean "no signal". Elsewhere in the same test class, phoneSettingsSignal is checked by a count plus the type of the first signal, or by a loop.

Each storedChoices row should state which accessors it exercises and which requests it expects. Checks on the request types should cover the whole sequence sent, so that a failure points at the real mistake.

The body of storedChoices has two jobs mixed together. It checks a stored choice, and it also works out which choice the current row means. The column `which` holds a key such as "Video/Resolution", and the body compares it against four literals to find the setter and getter. The same string is then used at the end to look the value up in phonesettings.ini. A single column therefore serves as both data and control flow, and the table cannot be understood without reading the body.

The weak point of the chain is its final `else`. It is meant for the DTMF row, but nothing in it says so: it takes every key that the four comparisons miss. If someone mistypes a key, or adds a row without adding a branch, the body silently drives `setDtmfConfiguration` and `getDtmfConfiguration` instead.

Take the resolution row with its key misspelt. The value 4 goes into the DTMF setter and comes back from the DTMF getter, so `QCOMPARE(readBack, value)` is satisfied by the wrong pair. The test then fails on the number of requests, because the row expects one and the DTMF mode sends none. That failure suggests that the resolution setter forgot its signal, while the real fault is a typing error in the table.

The `request` column has a similar problem. It is an int, and -1 stands for the absence of a request, so the body branches again: one arm expects a count of 0, the other expects a count of 1 and then inspects the first signal. The enum has to be cast to int in the table and again in the body, with a comment explaining why. What the row really wants to say is a list of request types, which is empty for the DTMF mode and has one element for the other four choices.

The same signal is examined in two other tests, each in its own way. listRequests checks that there are three signals and then looks at the type of the first one only. If the second read sent SET_SND_INPUT_REQ instead of GET_SND_DEVICES_REQ, both of those checks would still pass. The test of the selection answers does look at both signals, but needs a count and a loop to do it.

I therefore want one way to express an expectation about these signals: the ordered list of types that were sent. A small function, `requestTypes`, turns a spy into such a list, and the alias `RequestTypes` names its type. A single comparison then covers the count, the types and the order. I keep the enum as the element type rather than converting to int, because `SETTING_TYPE` is registered with Q_ENUM and the existing code already extracts it from a QVariant. That makes the casts unnecessary.

For the accessors, each row should carry the pair it tests. I put them in a struct, `ChoiceAccess`, with two `std::function` members: one takes a `PhoneSettings` reference and an int, the other takes the reference and returns an int. Plain member function pointers alone would not fit one column type, because `setVideoResolution` and `setCameraAngle` take a uint while the other three setters take an int. `std::function` accepts a pointer to either kind and does the conversion, so the rows can simply name the members.

That conversion deserves a check, since the present branches write `uint(value)` and `int(...)` explicitly. The two video rows use 4 and 90, which both types represent exactly, so the implicit conversion gives the same results as the casts. A negative value in one of those rows would wrap in the same way under either form, so no behaviour is lost.

I considered calling the accessors by name through the meta-object, since they are all Q_INVOKABLE. That would bring back strings that only fail at run time, and the argument types would have to be matched by hand for the uint pair. I also considered one test function per choice, but the five would repeat the same steps and the table would lose its point. With member pointers in the rows, a misspelt accessor does not compile.

A Qt Test column needs a type known to the meta-type system. `ChoiceAccess` therefore needs Q_DECLARE_METATYPE, which specialises a Qt template and so has to stand outside the unnamed namespace. The struct is default constructible and copyable, which the column storage requires. `RequestTypes` needs no declaration of its own, because Qt 5 handles a QList whose element type is already registered. The file also needs the standard `<functional>` header.

With this in place, the resolution row carries the two video accessors, the key "Video/Resolution", the value 4 and a list holding SET_VIDEO_RESLOUTING. Today that row reaches the first branch, reads back 4, and compares one request with the number 7 and the value 4. Afterwards the body calls the row's setter with 4, compares its getter's result with 4, and compares the sent types with the one-element list. The DTMF row carries the value 0 and an empty list, so any signal at all makes the lists differ, just as the count of 0 demands now.

The value that travels with each request must still be checked. I loop over the recorded signals and compare the second argument with the row's value. For the DTMF row the loop has nothing to visit. For the other rows it visits exactly one signal, because the list comparison before it has already fixed the length. The lookup in phonesettings.ini stays as it is, apart from the column being called `key`, which is now the only thing that string means. In the four rows whose value is not 0, a misspelt key then fails at that lookup, which is where the mistake belongs.

In listRequests the expected list has GET_SND_DEVICES_REQ three times, once per round. This is slightly stricter than before, since the second and third signals are now examined too. It should hold for the program as it stands, because all three come from reading the same `soundDevices` property; the getter probably sends one fixed type, and its body is worth a look to confirm that. The check on the first signal's second argument is unaffected. In the selection test the list has the same type twice, which is what the count and the loop already require.

One detail of the macros matters here. A braced list containing commas cannot be passed directly to QCOMPARE, because the preprocessor splits it into several arguments. For that reason the two longer lists become named constants before the comparison. The single-element lists in the table are streamed into a row and are not affected. The row names, their order and their values all remain the same, so later tests find the settings object in the state they find today.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 // The path is worked out on every call instead of being kept in a constant, because the location
 // depends on the application name and on the QStandardPaths test mode, both of which are set at
@@ -54,7 +56,32 @@
 {
     return QJsonDocument(QJsonArray {first}).toJson(QJsonDocument::Compact);
 }
+
+// The types of the requests sent to the SIP layer, in the order they were sent.
+using RequestTypes = QList<PhoneSettings::SETTING_TYPE>;
+
+// Takes a spy on phoneSettingsSignal. Comparing the whole list checks the number of requests, their
+// types and their order at once; an empty list means that nothing was sent.
+RequestTypes requestTypes(const QSignalSpy &spy)
+{
+    RequestTypes types;
+    for (const QVariantList &args : spy)
+        types.append(args.value(0).value<PhoneSettings::SETTING_TYPE>());
+    return types;
+}
+
+// How to set one stored choice and how to read it back. The values pass as int for every choice;
+// std::function converts them for the video accessors, which work with unsigned values.
+struct ChoiceAccess
+{
+    std::function<void(PhoneSettings &, int)> set;
+    std::function<int(PhoneSettings &)> get;
+};
 } // namespace
+
+// A test data column needs a type that the meta-type system knows. The macro specialises a Qt
+// template, so it has to stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(ChoiceAccess)
 
 // The media and dialling choices, the lists only the SIP layer knows, and the forwarding and
 // auto-answer files, on a fresh data folder.
@@ -108,8 +135,9 @@
             for (const char *name : {"soundDevices", "cameraDevices", "codecInfomation", "windowDevices"})
                 QVERIFY(m_settings->property(name).isValid());
         }
-        QCOMPARE(sound.count(), 3);
-        QCOMPARE(sound.first().value(0).value<PhoneSettings::SETTING_TYPE>(), PhoneSettings::GET_SND_DEVICES_REQ);
+        const RequestTypes oneEachRound {PhoneSettings::GET_SND_DEVICES_REQ, PhoneSettings::GET_SND_DEVICES_REQ,
+                                         PhoneSettings::GET_SND_DEVICES_REQ};
+        QCOMPARE(requestTypes(sound), oneEachRound);
         QCOMPARE(sound.first().value(1), QVariant(QStringLiteral("")));
         QCOMPARE(camera.count(), 1);
         QCOMPARE(codecs.count(), 1);
@@ -160,58 +188,47 @@
         QCOMPARE(m_settings->getSoundDevices(), devices);
     }
 
-    // The first column is both the key in phonesettings.ini and the selector for the accessor
-    // pair. A request of -1 means that the setter must send no signal, as for the DTMF mode. The
-    // other four values differ from the defaults checked earlier, so a setter that did nothing
-    // would fail.
+    // Each row brings the accessors of one choice, its key in phonesettings.ini, the value to set
+    // and the requests that the setter must send. The DTMF mode sends none. The other four values
+    // differ from the defaults checked earlier, so a setter that did nothing would fail.
     void storedChoices_data()
     {
-        QTest::addColumn<QString>("which");
+        QTest::addColumn<ChoiceAccess>("choice");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<int>("value");
-        QTest::addColumn<int>("request");
-        QTest::newRow("resolution") << "Video/Resolution" << 4 << int(PhoneSettings::SET_VIDEO_RESLOUTING);
-        QTest::newRow("angle") << "Video/Camera_Angle" << 90 << int(PhoneSettings::SET_CAMERA_ANGLE);
-        QTest::newRow("input") << "Voice/inputdevice" << 3 << int(PhoneSettings::SET_SND_INPUT_REQ);
-        QTest::newRow("output") << "Voice/outputdevice" << 5 << int(PhoneSettings::SET_SND_OUTPUT_REQ);
-        QTest::newRow("dtmf") << "Dtmf/Configuration" << 0 << -1;
+        QTest::addColumn<RequestTypes>("expected");
+        QTest::newRow("resolution")
+            << ChoiceAccess {&PhoneSettings::setVideoResolution, &PhoneSettings::getVideoResolution}
+            << "Video/Resolution" << 4 << RequestTypes {PhoneSettings::SET_VIDEO_RESLOUTING};
+        QTest::newRow("angle")
+            << ChoiceAccess {&PhoneSettings::setCameraAngle, &PhoneSettings::getCameraAngle}
+            << "Video/Camera_Angle" << 90 << RequestTypes {PhoneSettings::SET_CAMERA_ANGLE};
+        QTest::newRow("input")
+            << ChoiceAccess {&PhoneSettings::setSoundInputDevice, &PhoneSettings::getSoundInputDevice}
+            << "Voice/inputdevice" << 3 << RequestTypes {PhoneSettings::SET_SND_INPUT_REQ};
+        QTest::newRow("output")
+            << ChoiceAccess {&PhoneSettings::setSoundOutputDevice, &PhoneSettings::getSoundOutputDevice}
+            << "Voice/outputdevice" << 5 << RequestTypes {PhoneSettings::SET_SND_OUTPUT_REQ};
+        QTest::newRow("dtmf")
+            << ChoiceAccess {&PhoneSettings::setDtmfConfiguration, &PhoneSettings::getDtmfConfiguration}
+            << "Dtmf/Configuration" << 0 << RequestTypes();
     }
 
     void storedChoices()
     {
-        QFETCH(QString, which);
+        QFETCH(ChoiceAccess, choice);
+        QFETCH(QString, key);
         QFETCH(int, value);
-        QFETCH(int, request);
+        QFETCH(RequestTypes, expected);
         QSignalSpy requests(m_settings, &PhoneSettings::phoneSettingsSignal);
-        // No row uses -100, so it cannot pass for a value that was read back.
-        int readBack = -100;
-        if (which == QLatin1String("Video/Resolution")) {
-            m_settings->setVideoResolution(uint(value));
-            readBack = int(m_settings->getVideoResolution());
-        } else if (which == QLatin1String("Video/Camera_Angle")) {
-            m_settings->setCameraAngle(uint(value));
-            readBack = int(m_settings->getCameraAngle());
-        } else if (which == QLatin1String("Voice/inputdevice")) {
-            m_settings->setSoundInputDevice(value);
-            readBack = m_settings->getSoundInputDevice();
-        } else if (which == QLatin1String("Voice/outputdevice")) {
-            m_settings->setSoundOutputDevice(value);
-            readBack = m_settings->getSoundOutputDevice();
-        } else {
-            m_settings->setDtmfConfiguration(value);
-            readBack = m_settings->getDtmfConfiguration();
-        }
-        QCOMPARE(readBack, value);
-        if (request < 0) {
-            QCOMPARE(requests.count(), 0);
-        } else {
-            QCOMPARE(requests.count(), 1);
-            // The enum is turned into an int because the data column is an int and QCOMPARE does
-            // not mix types.
-            QCOMPARE(int(requests.first().value(0).value<PhoneSettings::SETTING_TYPE>()), request);
-            QCOMPARE(requests.first().value(1).toInt(), value);
-        }
+        choice.set(*m_settings, value);
+        QCOMPARE(choice.get(*m_settings), value);
+        QCOMPARE(requestTypes(requests), expected);
+        // A request carries the chosen value beside its type.
+        for (const QVariantList &args : requests)
+            QCOMPARE(args.value(1).toInt(), value);
         // On disk once written back.
-        QTRY_COMPARE(QSettings(dataFile("phonesettings.ini"), QSettings::IniFormat).value(which).toInt(), value);
+        QTRY_COMPARE(QSettings(dataFile("phonesettings.ini"), QSettings::IniFormat).value(key).toInt(), value);
     }
 
     // Selecting a device is answered by the library; the list is fetched again to show the active one.
@@ -222,9 +239,8 @@
         QSignalSpy requests(m_settings, &PhoneSettings::phoneSettingsSignal);
         m_settings->phoneSettingResponseSlot(PhoneSettings::SET_SND_INPUT_RES, true);
         m_settings->phoneSettingResponseSlot(PhoneSettings::SET_SND_OUTPUT_RES, true);
-        QCOMPARE(requests.count(), 2);
-        for (const QVariantList &args : requests)
-            QCOMPARE(args.value(0).value<PhoneSettings::SETTING_TYPE>(), PhoneSettings::GET_SND_DEVICES_REQ);
+        const RequestTypes oneEachAnswer {PhoneSettings::GET_SND_DEVICES_REQ, PhoneSettings::GET_SND_DEVICES_REQ};
+        QCOMPARE(requestTypes(requests), oneEachAnswer);
 
         QSignalSpy codecRequest(m_settings, &PhoneSettings::setCodecPrioritySignal);
         QSignalSpy current(m_settings, &PhoneSettings::currentCodecInfoChanged);
